The demo image's browser indexes do not match the files that lie beside them. A record in the cache index holds a URL and a time, but neither the subfolder, the name nor the size of the cached copy, and the index header lists no subfolders. The cookie record likewise does not point to its text file. Please make the cache and cookie records identify their local files, list the cache subfolders in the header, and mark cookie and history records as lying in no subfolder. The written files, their paths and their sizes must stay as they are.

IndexDat takes a list of URLs and nothing else. For each one it writes a "URL " record with a time and the URL text at offset 0x68. The buffer is zero-filled up front and unset fields stay zero, so a record says nothing about the local copy: its size, its folder and its name offset are all zero. The header has the same gap, because after the signature it sets only the file size and the hash table's offset.

WriteDemoIeFiles then writes the cached files through separate WriteBytes calls, with the folder names, file names and sizes given as literals there. Nothing ties "Q1W2E3R4" / "logo[1].gif" to the record for the logo URL. The two happen to describe the same cache, but a tool that starts at the index cannot get from a record to its file, and a change to one side would silently leave the other behind.

The cookie side has the same weakness. Its index has one record, for the example.com cookie, and the text file for that cookie is written on the next line. Someone reading the image can guess the pairing from the names, but the record does not state it. A demo image is meant to resemble what a real browser leaves behind, so I want the index to carry this pairing itself.

The cause is the parameter type. A vector of string views has room for a URL and no more, so IndexDat could not fill these fields even if it wanted to. I therefore replace it with a vector of a small aggregate, IndexEntry, which holds the URL, the cache subfolder, the local file's name and its size. Everything after the URL has a default, because a history entry has no local file at all.

One alternative is to keep the URL list and pass parallel lists of names and sizes. That would keep the present history calls short, but it lets the lists drift apart, which is the very problem I am removing. Another is to have IndexDat scan the folder on disk. That would make a pure function, which builds a string in memory, depend on the order of writes, and it still could not tell which URL a file came from. A single entry type avoids both faults.

The layout puts the number of subfolders at header offset 72. A table with twelve bytes per folder starts at offset 76, and each slot holds a file count followed by an eight-character name. FoldersOf collects the folders from the entries, each once and in order of first appearance, and counts the entries in each. FolderAt gives a folder's position, and IndexDat uses the same function to fill the record's folder byte. The header and the records therefore cannot disagree about the numbering.

In the record, the size goes at +32, the folder byte at +56 and the name's offset at +60. The name itself follows the URL and its terminating zero. I prefer that to a fixed position, because a fixed position would split the 152 free bytes arbitrarily, and a long URL could then run into the name. The comment about the 152 bytes has to change as well, since that space must now hold the URL, the name and a zero after each.

Entries without a subfolder need care. Today the folder byte is zero in every record, and zero is also the position of the first folder. Once the byte has a meaning, leaving it at zero in the history and cookie indexes would point at a folder that their headers do not list. I write 0xFE there, which is the browser's value for no subfolder as far as I know the format. This does change one byte in each history record, and I accept that because the old value would be misleading.

Take the logo entry as a concrete case. It is the second URL, so its record starts at 0x5100. At present its bytes at +32, +56 and +60 are all zero, and its URL of 31 characters stands at +0x68. Under the new code, +32 holds 2310, which is stored as 06 09 00 00. The folder byte is 0, now meaning "Q1W2E3R4", and +60 holds 0x88, where "logo[1].gif" begins. The header's count at 72 goes from 0 to 2, with two files in the first folder and one in "Z9X8C7V6".

The cookie entry is the second case. Its URL has 24 characters, so the name starts at 0x81, directly after the URL's zero. Its size field holds 35, the length of the text once each of its five line ends takes two bytes. I take that number from the string that is about to be written and do not type it in, so an edit to the cookie's text carries through to the index. Its folder byte is 0xFE, and the header's folder count stays 0.

The cached files should be written from the same list that builds the index. A loop over the three entries gives the same paths in the same order, and a seed that starts at 21 and rises by one per file gives Filler the arguments it gets today: 5120 with 21, 2310 with 22 and 1400 with 23. The contents of those files therefore stay the same, and only the index beside them changes.

I keep the number of records in every index as it is. The cookie index could also list the other two cookies, but each added record makes the file 256 bytes longer, and a check on the image may count bytes. The new fields all lie in space that is already allocated, so the cache index remains 0x5300 bytes long. The slots from 76 onwards are far below the table at 0x4000 as well.

For callers nothing moves. The image builder calls WriteDemoIeFiles with the image folder and the program folder, and appends DemoIeRegistry's text to the registry, and both signatures stay as they are. The new types and helpers sit in the unnamed namespace. The items that act on these indexes probably go by path and do not parse records, but it still has to be checked that no reader depends on the fields being zero.

A test should write the image to a temporary folder and read the cache index back. For each record it should follow the folder byte into the header's table, read the name at the stored offset, and require that the file exists with the recorded size. It should also pin the folder count of 2 with file counts 2 and 1, the cookie record's name and size, the 0xFE byte in a history record, and the unchanged length of each index.

@@ -2,8 +2,9 @@
  * Builds the Internet Explorer traces of the demo image: binary index.dat files for the cache,
  * history and cookies, the files those indexes stand beside, and plain-text stores. IndexDat lays
  * out each index in memory with Put32 writing its little-endian fields, and WriteDemoIeFiles hands
- * each result to WriteBytes at its place under drive C:. DemoIeRegistry returns the browser's
- * registry keys separately, for the caller to append to the image's registry text.
+ * each result to WriteBytes at its place under drive C:. A cache or cookie record names the local
+ * file it stands for and gives its size. DemoIeRegistry returns the browser's registry keys
+ * separately, for the caller to append to the image's registry text.
  */
 #include "demo/ie_traces.h"
 
@@ -25,26 +26,73 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// An index.dat in the browser's own layout: the header, one 4 KiB hash table at 0x4000
-// and a 256-byte "URL " record per URL after it, each with its last-modified time.
-std::string IndexDat(const std::vector<std::string_view>& urls) {
+// One record of an index: its URL and, where the browser keeps a local file for it, that file.
+struct IndexEntry {
+  std::string_view url;
+  std::string_view folder = {};  // the cache subfolder, eight characters; empty for none
+  std::string_view file = {};    // the local file's name; empty for none
+  std::uint32_t size = 0;        // the local file's size in bytes
+};
+
+// A cache subfolder as the header lists it, with the number of entries that lie in it.
+struct IndexFolder {
+  std::string_view name;
+  std::uint32_t files = 0;
+};
+
+// The folder byte of a record whose entry lies in no cache subfolder.
+constexpr std::size_t kNoFolder = 0xFE;
+
+// The position of `name` in `folders`, or folders.size() if it is not among them.
+std::size_t FolderAt(const std::vector<IndexFolder>& folders, std::string_view name) {
+  std::size_t at = 0;
+  while (at < folders.size() && folders[at].name != name) ++at;
+  return at;
+}
+
+// The subfolders that `entries` name, each once, in the order of their first entry.
+std::vector<IndexFolder> FoldersOf(const std::vector<IndexEntry>& entries) {
+  std::vector<IndexFolder> folders;
+  for (const IndexEntry& entry : entries) {
+    if (entry.folder.empty()) continue;
+    const std::size_t at = FolderAt(folders, entry.folder);
+    if (at == folders.size()) folders.push_back({entry.folder});
+    ++folders[at].files;
+  }
+  return folders;
+}
+
+// An index.dat in the browser's own layout: the header with the cache's subfolders, one 4 KiB
+// hash table at 0x4000 and a 256-byte "URL " record per entry after it, each with its
+// last-modified time and its local file, if it has one.
+std::string IndexDat(const std::vector<IndexEntry>& entries) {
   constexpr std::uint32_t kTable = 0x4000;
   constexpr std::uint32_t kRecords = kTable + 0x1000;
   // Zero-filled up front, so any field not set below reads as zero. For three URLs: 0x5000 + 3 ×
   // 0x100 = 0x5300 bytes (21248).
-  std::string bytes(kRecords + 0x100 * urls.size(), '\0');
+  std::string bytes(kRecords + 0x100 * entries.size(), '\0');
   // 27 characters plus the zero make 28 bytes, which is why the file's size follows at offset 28
   // and the table's offset at 32.
   bytes.replace(0, 28, std::string("Client UrlCache MMF Ver 5.2") + '\0');
   Put32(bytes, 28, static_cast<std::uint32_t>(bytes.size()));
   Put32(bytes, 32, kTable);
+  // The number of subfolders, then 12 bytes for each: its count of files and its name. The header
+  // has 32 such slots.
+  const std::vector<IndexFolder> folders = FoldersOf(entries);
+  Put32(bytes, 72, static_cast<std::uint32_t>(folders.size()));
+  for (std::size_t k = 0; k < folders.size(); ++k) {
+    Put32(bytes, 76 + 12 * k, folders[k].files);
+    bytes.replace(80 + 12 * k, folders[k].name.size(), folders[k].name);
+  }
   bytes.replace(kTable, 4, "HASH");
   // 0x1000 / 128 = 32.
   Put32(bytes, kTable + 4, 0x1000 / 128);
   std::uint64_t filetime = 0x01DD'6000'0000'0000;  // late 2026
-  // Each URL takes one 8-byte table slot from kTable + 16 and one record, in the order given. Each
-  // URL must fit in the 152 bytes left after offset 0x68 of its 256-byte record.
-  for (std::uint32_t k = 0; k < urls.size(); ++k) {
+  // Each entry takes one 8-byte table slot from kTable + 16 and one record, in the order given. Its
+  // URL and its file's name, with a zero after each, must fit in the 152 bytes left after offset
+  // 0x68 of its 256-byte record.
+  for (std::uint32_t k = 0; k < entries.size(); ++k) {
+    const IndexEntry& entry = entries[k];
     const std::uint32_t record = kRecords + 0x100 * k;
     Put32(bytes, kTable + 16 + 8 * k, 0x80 | k << 8);
     Put32(bytes, kTable + 20 + 8 * k, record);
@@ -58,7 +106,17 @@
     Put32(bytes, record + 20, static_cast<std::uint32_t>(filetime >> 32));
     // The URL's offset within the record, matching where the next line writes it.
     bytes[record + 52] = 0x68;
-    bytes.replace(record + 0x68, urls[k].size(), urls[k]);
+    bytes.replace(record + 0x68, entry.url.size(), entry.url);
+    // The local file: its size, its folder's position in the header and its name's offset.
+    Put32(bytes, record + 32, entry.size);
+    bytes[record + 56] =
+        static_cast<char>(entry.folder.empty() ? kNoFolder : FolderAt(folders, entry.folder));
+    if (!entry.file.empty()) {
+      // The name follows the URL and the URL's closing zero.
+      const std::size_t name = 0x68 + entry.url.size() + 1;
+      Put32(bytes, record + 60, static_cast<std::uint32_t>(name));
+      bytes.replace(record + name, entry.file.size(), entry.file);
+    }
   }
   return bytes;
 }
@@ -94,25 +152,35 @@
   const fs::path roaming = windows / "Roaming" / "Microsoft" / "Windows";
 
   const fs::path content = local / "Temporary Internet Files" / "Content.IE5";
-  WriteBytes(content / "index.dat",
-             IndexDat({"http://www.example.com/", "http://www.example.com/logo.gif",
-                       "http://news.example.org/style.css"}));
-  WriteBytes(content / "Q1W2E3R4" / "index[1].htm", Filler(5120, 21));
-  WriteBytes(content / "Q1W2E3R4" / "logo[1].gif", Filler(2310, 22));
-  WriteBytes(content / "Z9X8C7V6" / "style[1].css", Filler(1400, 23));
+  // The index and the files beside it come from this one list, so they always agree.
+  const std::vector<IndexEntry> cached = {
+      {"http://www.example.com/", "Q1W2E3R4", "index[1].htm", 5120},
+      {"http://www.example.com/logo.gif", "Q1W2E3R4", "logo[1].gif", 2310},
+      {"http://news.example.org/style.css", "Z9X8C7V6", "style[1].css", 1400},
+  };
+  WriteBytes(content / "index.dat", IndexDat(cached));
+  char seed = 21;
+  for (const IndexEntry& entry : cached) {
+    WriteBytes(content / entry.folder / entry.file, Filler(entry.size, seed++));
+  }
 
   const fs::path history = local / "History" / "History.IE5";
-  WriteBytes(history / "index.dat", IndexDat({"Visited: User@http://www.example.com/"}));
+  // A history entry has a URL only, no local file.
+  WriteBytes(history / "index.dat", IndexDat({{"Visited: User@http://www.example.com/"}}));
   // Each history day folder has its own index, whose entry starts with the same digits as the
   // folder's name.
   WriteBytes(history / "MSHist012026113020261207" / "index.dat",
-             IndexDat({":2026113020261207: User@http://news.example.org/"}));
+             IndexDat({{":2026113020261207: User@http://news.example.org/"}}));
   WriteBytes(history / "MSHist012026120620261207" / "index.dat",
-             IndexDat({":2026120620261207: User@http://www.example.com/"}));
+             IndexDat({{":2026120620261207: User@http://www.example.com/"}}));
 
   const fs::path cookies = roaming / "Cookies";
-  WriteBytes(cookies / "index.dat", IndexDat({"Cookie:user@example.com/"}));
-  WriteBytes(cookies / "user@example[1].txt", Crlf("id\nA1B2C3\nexample.com/\n1024\n*\n"));
+  // Cookie files lie right beside their index, in no subfolder.
+  const std::string text = Crlf("id\nA1B2C3\nexample.com/\n1024\n*\n");
+  const IndexEntry cookie{"Cookie:user@example.com/", "", "user@example[1].txt",
+                          static_cast<std::uint32_t>(text.size())};
+  WriteBytes(cookies / "index.dat", IndexDat({cookie}));
+  WriteBytes(cookies / cookie.file, text);
   WriteBytes(cookies / "user@news.example[2].txt", Crlf("seen\n1\nnews.example.org/\n1024\n*\n"));
   WriteBytes(cookies / "user@bank.example[1].txt", Crlf("lang\nen\nbank.example/\n1024\n*\n"));
   // Lists the bank cookie, which the keep list spares while the other two cookie files are traces.
